Shaded alarm spans on the recording plot do not say which alarm they stand for. Low and high alarms share the same red, so a reader has to compare the curve with the limits, and estimate from the time axis how long a span runs. Each span should carry the alarm's name, as the rest of the program words it, and the length of the shaded time, on both time axes and while the alarm still lasts. When space is short the name alone is enough, and a span too narrow for the name stays unlabelled.

A zone on the plot is at present a plain `QwtPlotZoneItem`. `zone_item` gives it a title from `alarm_kind_text(kind)`, but a title on a plot item is not text inside the shaded area, so the reader sees only a colour. The comment beside the brush says that the limit lines' red is used and that a lost sensor is grey. Low and high alarms therefore look alike, and nothing states the length of a span.

The information is already there. The title holds the name, and `put` receives a `Zone` with `from_seconds` and `to_seconds`. What is missing is something that draws them. I derive a `LabelledZone` from `QwtPlotZoneItem` and override `draw`, so that the shading is painted exactly as the base class does it and the text follows on top.

The obvious alternative is a separate `QwtPlotMarker` with a label for each zone. It would need its own pointer in `Zone`, which is declared in the header, and it would have to be moved, detached and deleted along with the zone. It would also not know how many pixels the zone covers, so deciding whether the text fits would mean listening to scale changes. Inside `draw` the scale map and the canvas rectangle are arguments, so the fit is judged afresh at each repaint, zoomed or not.

Giving low and high different colours would be smaller, but it ties the shading to a code the reader must learn, gives up the match with the limit lines, and still says nothing about duration. So the brush stays as it is, and the label takes the brush's colour with full alpha. That keeps the text in the same red or grey as its zone, without having to know the theme.

The duration cannot come from the item's own interval. `put` converts seconds through `axis.axis_x`, and on the clock-time axis those values are milliseconds since the epoch, so an interval width of 125000 there means the same as 125 on the other axis. I therefore pass `zone.to_seconds - zone.from_seconds` from `put`, before the axis conversion. Both time axes then give the same text.

Take a high alarm that runs from second 100 to second 225. Today `put` sets the interval 100 to 225 on the seconds axis, and the plot shows a red band without words. With the label, `duration_text(125)` rounds to 125 whole seconds and gives "2 min 5 s", so the band reads "HIGH 2 min 5 s". A lost-sensor span of 45 seconds reads "sensor lost 45 s", and one of 12000 seconds ends in "3 h 20 min", because seconds no longer matter at that length.

Room is the main edge case. `draw` first tries the name with the duration, then the name alone, and each must fit between the left and right limits with a margin of 3 pixels on both sides. If neither fits, only the shading is drawn. An alarm that has just started has equal `from_seconds` and `to_seconds`, so its width is zero and no text appears. Should the end ever lie slightly before the start, the width is negative and the result is the same, while `duration_text` clamps its input at zero.

Zooming is the second case. If the zone begins left of the canvas, text placed at the zone's start would be outside the view. I take the larger of the zone's left edge and the canvas's left edge, and the smaller of the two right edges, so the label sits at the start of the visible part and the room is measured on that part. The duration still describes the whole shaded span, which is what someone zoomed into the middle of a long alarm wants to know.

Zones of different kinds can probably overlap in time, for instance when a sensor disappears during a high alarm. Their labels would then be written over each other. Each kind therefore gets its own line, taken from the value of `AlarmKind`: low on the first, high on the second, lost on the third. A fixed line also puts every label of one kind at the same height across the plot.

One meaning has to be clear. An alarm that already lasts when a recording starts gets its zone only at the first row, as the comment in `alarm_changed` says. Its label therefore counts from that row and not from the real start of the alarm. That agrees with the band it is written in, and I extend the comment so nobody takes the number for the alarm's full age.

`Zone` keeps its `QwtPlotZoneItem*`, so `put` needs a `static_cast` to reach the duration. It is safe as long as `zone_item` makes every zone, and I state that both at the cast and in the comment at the top of the file. The duration is set before `setInterval`, so a repaint caused by the new interval already finds the matching text. The title stays the bare name, so code that reads an item's title still gets the same string.

A test should pin down the texts at the boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". As the helper is local to this file, that has to be observed through painting, probably by rendering the plot and comparing the top of a wide zone with that of a very narrow one. It is also worth checking that switching to clock time leaves the label as it was, and that the title is still the plain kind text.

@@ -1,23 +1,84 @@
 /*
  * Turns alarm starts and ends into shaded spans on the plot. alarm_changed opens or closes a zone,
  * row_recorded stretches the open ones to the newest row, and both place them through put, which
- * converts recording seconds to the axis in use. lasting_ refers to zones by their index in
- * zones_, so a zone may be appended but not removed singly; clear resets both together.
+ * converts recording seconds to the axis in use and tells the zone's label how long the zone is.
+ * put relies on zone_item making every zone, as a LabelledZone. lasting_ refers to zones by their
+ * index in zones_, so a zone may be appended but not removed singly; clear resets both together.
  */
 #include "AlarmZones.h"
 
 #include "AlarmText.h"
 #include "RecordingFunctions.h"
 
+#include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_zoneitem.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 namespace {
 
+// "45 s", "2 min 5 s" or "3 h 20 min", from the nearest whole second.
+QString duration_text(double seconds)
+{
+    const long long whole = std::llround(std::max(seconds, 0.0));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// A zone with its title and duration written at its upper left: both where they fit, else the
+// title alone, else nothing.
+class LabelledZone final : public QwtPlotZoneItem {
+public:
+    // Zones of different kinds may overlap, so each kind writes on a line of its own.
+    explicit LabelledZone(AlarmKind kind)
+        : line_(static_cast<int>(kind))
+    {
+    }
+
+    void set_duration(double seconds) { duration_ = duration_text(seconds); }
+
+    void draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
+              const QRectF& canvas_rect) const override
+    {
+        QwtPlotZoneItem::draw(painter, x_map, y_map, canvas_rect);
+
+        // Only the visible part counts: a zone that begins left of the canvas is labelled at its edge.
+        const double left = std::max<double>(x_map.transform(interval().minValue()), canvas_rect.left());
+        const double right = std::min<double>(x_map.transform(interval().maxValue()), canvas_rect.right());
+        QColor colour = brush().color();
+        colour.setAlpha(255);
+        const QString name = title().text();
+        const QString name_and_duration = name + QLatin1Char(' ') + duration_;
+        for (const QString& words : {name_and_duration, name}) {
+            QwtText label(words, QwtText::PlainText);
+            label.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+            label.setColor(colour);
+            const QSizeF size = label.textSize(painter->font());
+            if (size.width() + 2 * margin > right - left)
+                continue;
+            const QPointF corner(left + margin, canvas_rect.top() + margin + line_ * size.height());
+            label.draw(painter, QRectF(corner, size));
+            return;
+        }
+    }
+
+private:
+    static constexpr double margin = 3;
+    int line_;
+    QString duration_;
+};
+
 QwtPlotZoneItem* zone_item(QwtPlot* plot, AlarmKind kind)
 {
-    auto* item = new QwtPlotZoneItem();
+    auto* item = new LabelledZone(kind);
     item->setTitle(alarm_kind_text(kind));
     item->setOrientation(Qt::Vertical);
     // The limit lines' red, faint enough to read the curve through; a lost sensor in grey.
@@ -48,7 +109,8 @@
             changed = zones_.size() - 1;
         }
         // Without a recording this stores an empty index: the alarm is still remembered, and
-        // row_recorded opens its zone at the first row.
+        // row_recorded opens its zone at the first row. The zone's label counts from that row too,
+        // not from the alarm's start.
         lasting_[event.kind] = changed;
     } else {
         const auto found = lasting_.find(event.kind);
@@ -105,5 +167,9 @@
 void AlarmZones::put(Zone& zone)
 {
     const TimeAxisMapping axis = store_.plot_view().time_axis();
-    zone.item->setInterval(axis.axis_x(zone.from_seconds), axis.axis_x(zone.to_seconds));
+    // zone_item made the item. The duration is taken in seconds, as the axis may count otherwise,
+    // and set first, so that a repaint for the new interval finds it.
+    auto* item = static_cast<LabelledZone*>(zone.item);
+    item->set_duration(zone.to_seconds - zone.from_seconds);
+    item->setInterval(axis.axis_x(zone.from_seconds), axis.axis_x(zone.to_seconds));
 }
